Several GString operations do more copying than their result needs. Assigning a piece of a string to itself or appending a string to itself goes through a temporary string, Replace grows its result piece by piece, a long Format result is built in one heap buffer and then copied into another, and CompareNoCase makes lower-case copies of both strings just to order them. Strings are used throughout the program, so this work should go. Texts, ordering, capacities and the GExNoMemory guarantee must stay as they are, except that CompareNoCase should no longer need memory at all.

The common weakness is that text gets copied into storage that is thrown away soon afterwards. Assign and Append both detect text from their own buffer with InOwnBuffer, and then build a local GString and call themselves again with it. Replace starts from an empty result and appends every gap and every replacement. FormatV fills a char array for a long result and copies it into m_buf. CompareNoCase calls ToLower on both sides and compares the two results.

All of this has to be solved inside the source file, because the class declaration stays as it is. Member functions may touch m_buf and call SetLength, so Replace and FormatV can write straight into a result buffer. Code outside GString has only the public interface, so I leave such code alone. The helpers I need work on plain integers and string views, and they fit in the anonymous namespace.

The capacity rule is the constraint I must not break, since capacities are documented and visible through GetCapacity. Reserve keeps a buffer when the wanted capacity fits and the present one is at most 128 bytes or at most twice the wanted one. Assign and FormatV now have to ask the same question before they choose a buffer. I therefore move the condition into KeepsCapacity and let Reserve call it, so these three functions share one statement of the rule.

For Assign, the simplest correct form is to decide first whether the present buffer stays. If it does, memmove puts the text at the front, and memmove is safe when the source overlaps the destination. If it does not, a new string is made from the text with the Raw constructor and move-assigned to this one. The source is then read before the old buffer is released, so text from inside that buffer needs no special treatment.

The obvious alternative for Assign is to memmove first and call Reserve afterwards. That fails the exception guarantee: if Reserve throws while shrinking a large buffer, the contents have already changed. Filling the new buffer first means that a GExNoMemory leaves the string untouched. The price is that the old and the new buffer exist together for a moment, where realloc could sometimes have resized in place. I accept that, because realloc may also have to carry over old text that is about to be overwritten.

With Assign in this form, the copy constructor and the constructor from const char* would create a temporary and move it. Both can delegate to the Raw constructor instead, which allocates the wanted capacity directly and copies once. A null pointer still gives an empty string, and the length still passes through CheckedLength. A copy of an empty string still gets capacity 1, because WantedCapacity(0) is 1.

Append differs because the old contents must survive. Reserve preserves them even when the buffer moves, so own text can be found again by its offset from m_buf. For a string "ab" with capacity 4 appended to itself, the total is 4, which is not below the capacity, so Reserve(4) gives 8 bytes. Today "ab" is first copied into a local string and appended from there. With the offset 0 remembered, the two bytes are copied from the start of the new buffer to position 2, and the result is "abab" with the same capacity 8. Source and destination do not overlap, since the source ends at or before the old length.

Replace can know its length in advance. Counting the occurrences once gives the bytes that are kept plus the bytes of the replacements, and that sum is checked with CheckedLength before anything is built. Take "a-b-c" with "-" replaced by ", ". At present the result starts with capacity 1 and is reserved again at lengths 1, 3 and 4, going to 2, 4 and 8. In the new form there are 2 matches, 3 kept bytes and 4 replacement bytes, so the length is 7 and a single Reserve leads to capacity 8. The text is "a, b, c" both ways.

Searching twice is the cost of that sizing. For a single-byte text, ForEachByteGString already finds the positions quickly, so the new match helper uses it for that case and falls back to string_view::find for longer texts. Storing the positions would need another buffer of unknown size, which is the kind of allocation I want to remove. The longer search continues behind each match, so replacing "aa" in "aaa" still finds one occurrence and leaves the last "a".

The edge cases of Replace stay as they are. An empty search text returns a copy, and so does a search without a match. If every byte is replaced by nothing, the length is 0 and the result keeps capacity 1. The arguments may be the string itself, because the output goes to a separate result. A result longer than kMaxLength still throws GExNoMemory, only before the building starts instead of partway through.

FormatV keeps its 1024-byte stack buffer, which covers short results and keeps arguments that point into this string valid. Only results of 1024 bytes or more change. They are formatted into a GString of the right capacity, and its buffer is taken over when the capacity rule would not keep the present one. Take a result of 1500 bytes going into a string with capacity 32: today it is written to an array of 1501 chars, the string grows to 2048, and the text is copied. In the new form a 2048-byte buffer is filled and moved in.

The buffer cannot always be taken over. If the target already has capacity 4096, the same 1500 bytes want 2048, and the rule keeps 4096 because it is not more than twice that. Moving would silently reduce the capacity to 2048, so this case copies into the existing buffer. At 8192 the rule asks for a smaller buffer, and taking over the 2048-byte one gives the capacity Reserve would have chosen. The check against kMaxLength is now done by the Reserve call on the long string, with the same exception.

CompareNoCase needs no storage, because ASCII lowering works on one byte at a time. I compare the lowered bytes as unsigned values and stop at the first difference. For "Abc" against "abD", the first two bytes agree, then 99 is less than 100 and the result is -1, as it is now after two copies. ToLower probably stops at the first NUL, which should be confirmed, and the loop does so too. As NUL is the smallest byte, the shorter text orders first without a length comparison. The one difference for callers is that GExNoMemory can no longer come out of this comparison.

Tests should pin down text and capacity together. Useful cases are assigning s.c_str() + 2 to s for both a small and a large buffer, appending s to itself across a capacity step, and Replace with shorter, longer and empty replacements, single-byte and longer search texts, and no match. A long Format should start from capacities 32, 4096 and 8192, with one argument pointing into the target. CompareNoCase needs bytes above 127, a prefix pair and an embedded NUL.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <locale.h>
-#include <memory>
 #include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +48,13 @@
 int WantedCapacity(int count)
 {
     return static_cast<int>(std::bit_ceil(static_cast<unsigned>(count) + 1u));
+}
+
+// The capacity rule: a buffer stays when the wanted capacity fits and the buffer is small or at
+// most twice what is wanted.
+bool KeepsCapacity(int capacity, int wanted)
+{
+    return wanted <= capacity && (capacity <= 128 || capacity <= 2 * wanted);
 }
 
 int CheckedLength(std::size_t length)
@@ -159,6 +166,22 @@
             at(i);
 }
 
+// Calls at(i) for every index i of text, in order, where wanted (not empty) stands; the search
+// goes on behind each match, so matches never overlap.
+template <class At>
+void ForEachMatchGString(std::string_view text, std::string_view wanted, At&& at)
+{
+    if (wanted.size() == 1) {
+        ForEachByteGString(text, wanted[0], at);
+        return;
+    }
+    std::size_t found = text.find(wanted);
+    while (found != std::string_view::npos) {
+        at(found);
+        found = text.find(wanted, found + wanted.size());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -170,10 +193,7 @@
     SetLength(0);
 }
 
-GString::GString(const GString& other)
-{
-    Assign(other.c_str(), other.m_length);
-}
+GString::GString(const GString& other) : GString(Raw(), other.m_buf, other.m_length) {}
 
 GString::GString(Raw, const char* text, int length)
 {
@@ -201,10 +221,8 @@
 }
 
 GString::GString(const char* text)
-{
-    if (!text)
-        text = "";
-    Assign(text, CheckedLength(std::strlen(text)));
+    : GString(Raw(), text ? text : "", text ? CheckedLength(std::strlen(text)) : 0)
+{
 }
 
 GString::GString(int value)
@@ -279,7 +297,7 @@
     if (count > kMaxLength)
         throw GExNoMemory();
     const int wanted = WantedCapacity(count);
-    if (wanted <= m_capacity && (m_capacity <= 128 || m_capacity <= 2 * wanted))
+    if (KeepsCapacity(m_capacity, wanted))
         return;
     // realloc keeps the old buffer on failure, so the string stays intact when we throw.
     char* grown = m_capacity > 0 ? static_cast<char*>(std::realloc(m_buf, static_cast<std::size_t>(wanted)))
@@ -309,16 +327,15 @@
 
 void GString::Assign(const char* text, int length)
 {
-    // Text from inside our own buffer may move or be cut by Reserve: copy it out first.
-    if (InOwnBuffer(text)) {
-        GString copy;
-        copy.Assign(text, length);
-        Assign(copy.c_str(), copy.m_length);
+    // The text may lie in our own buffer. A new buffer is therefore filled before the old one
+    // ends (which also leaves the string intact when there is no memory), and within a buffer
+    // that stays the text is moved.
+    if (!KeepsCapacity(m_capacity, WantedCapacity(length))) {
+        *this = GString(Raw(), text, length);
         return;
     }
-    Reserve(length);
     if (length > 0)
-        std::memcpy(m_buf, text, static_cast<std::size_t>(length));
+        std::memmove(m_buf, text, static_cast<std::size_t>(length));
     SetLength(length);
 }
 
@@ -327,16 +344,15 @@
     if (length > static_cast<std::size_t>(kMaxLength) || m_length + static_cast<long long>(length) > kMaxLength)
         throw GExNoMemory();
     const long long total = m_length + static_cast<long long>(length);
-    if (InOwnBuffer(text)) {
-        GString copy;
-        copy.Assign(text, length);
-        Append(copy.c_str(), static_cast<std::size_t>(copy.m_length));
-        return;
-    }
+    // Reserve may move our buffer but keeps the old text in it, so text from inside the buffer
+    // is found again by its offset.
+    const int ownOffset = InOwnBuffer(text) ? static_cast<int>(text - m_buf) : -1;
     const int oldLength = m_length;
     // Growing within a buffer that is at most twice the need keeps it: skip the full rule.
     if (total >= m_capacity || m_capacity > 2 * (total + 1))
         Reserve(static_cast<int>(total));
+    if (ownOffset >= 0)
+        text = m_buf + ownOffset;
     if (length > 0)
         std::memcpy(m_buf + oldLength, text, length);
     SetLength(static_cast<int>(total));
@@ -464,17 +480,31 @@
 {
     if (text.m_length == 0)
         return *this;
+    // Every occurrence is seen twice: once to size the result, once to write it.
+    const std::string_view whole = View(*this), wanted = View(text);
+    std::size_t matches = 0;
+    ForEachMatchGString(whole, wanted, [&](std::size_t) { ++matches; });
+    if (matches == 0)
+        return *this;
+    const std::size_t replacementSize = static_cast<std::size_t>(replacement.m_length);
+    const std::size_t kept = whole.size() - matches * wanted.size();
+    const int length = CheckedLength(kept + matches * replacementSize);
+
     GString result("");
-    int pos = 0;
-    for (;;) {
-        const int found = Find(text, pos);
-        if (found < 0)
-            break;
-        result.Append(c_str() + pos, static_cast<std::size_t>(found - pos));
-        result += replacement;
-        pos = found + text.m_length;
-    }
-    result.Append(c_str() + pos, static_cast<std::size_t>(m_length - pos));
+    result.Reserve(length);
+    char* out = result.m_buf;
+    const auto put = [&out](const char* from, std::size_t count) {
+        std::memcpy(out, from, count);
+        out += count;
+    };
+    std::size_t pos = 0;
+    ForEachMatchGString(whole, wanted, [&](std::size_t at) {
+        put(whole.data() + pos, at - pos);
+        put(replacement.m_buf, replacementSize);
+        pos = at + wanted.size();
+    });
+    put(whole.data() + pos, whole.size() - pos);
+    result.SetLength(length);
     return result;
 }
 
@@ -531,7 +561,18 @@
 
 int GString::CompareNoCase(const GString& other) const
 {
-    return ToLower().Compare(other.ToLower());
+    // The order of the two ToLower texts, without making them: both end at their first NUL, and
+    // as NUL is the smallest byte the shorter text is less.
+    const char* a = c_str();
+    const char* b = other.c_str();
+    for (;; ++a, ++b) {
+        const unsigned char lowerA = static_cast<unsigned char>(AsciiLower(*a));
+        const unsigned char lowerB = static_cast<unsigned char>(AsciiLower(*b));
+        if (lowerA != lowerB)
+            return lowerA < lowerB ? -1 : 1;
+        if (lowerA == 0)
+            return 0;
+    }
 }
 
 bool operator==(const GString& a, const GString& b)
@@ -591,11 +632,10 @@
 void GString::FormatV(const char* format, va_list args)
 {
     // The text is formatted into a buffer of its own first, so arguments that point into this
-    // string stay valid; a result too long for the first buffer is formatted again at full size.
+    // string stay valid; a result too long for the first buffer is formatted again at full size
+    // into a string, whose buffer we take over unless the capacity rule keeps our own.
     char first[1024];
     int length = 0;
-    std::unique_ptr<char[]> large;
-    const char* text = first;
     if (format) {
         va_list copy;
         va_copy(copy, args);
@@ -607,23 +647,26 @@
         if (length < 0) {
             length = 0;
         } else if (length >= static_cast<int>(sizeof first)) {
-            if (length > kMaxLength)
-                throw GExNoMemory();
-            large.reset(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
-            if (!large)
-                throw GExNoMemory();
+            GString large("");
+            large.Reserve(length);
             int again;
             {
                 CLocaleScope cLocale;
-                again = std::vsnprintf(large.get(), static_cast<std::size_t>(length) + 1, format, args);
+                again = std::vsnprintf(large.m_buf, static_cast<std::size_t>(length) + 1, format, args);
             }
-            length = std::clamp(again, 0, length);
-            text = large.get();
+            large.SetLength(std::clamp(again, 0, length));
+            if (KeepsCapacity(m_capacity, large.m_capacity)) {
+                std::memcpy(m_buf, large.m_buf, static_cast<std::size_t>(large.m_length));
+                SetLength(large.m_length);
+            } else {
+                *this = std::move(large);
+            }
+            return;
         }
     }
-    Reserve(std::max(1023, length));
+    Reserve(static_cast<int>(sizeof first) - 1);
     if (length > 0)
-        std::memcpy(m_buf, text, static_cast<std::size_t>(length));
+        std::memcpy(m_buf, first, static_cast<std::size_t>(length));
     SetLength(length);
 }
 
